Below 32 bits, flip, rotate and invert can damage the canvas when a drawing step fails. A flip can leave the mask mirrored and the colours not. A half turn, or any turn of a square image, reports success even if its result never reached the canvas. An inversion can copy an incomplete picture over the image. In these cases the operation should be reported as failed, a rotation with the code for a turn that could not be done, and colours and mask should be kept or put back together. Successful operations should give the same pictures as now.

The weak point is what happens below 32 bits when one step of a whole-image operation fails. There the canvas keeps its colours in m_imagePlane and, where HasMaskPlane holds, a mask in m_maskPlane. These are two separate device bitmaps that only make sense together. An operation that changes one and then fails on the other leaves a picture that nobody drew, so I want the three operations to treat the pair as one unit.

The flip shows the problem most clearly. It calls MirrorPlane on the mask first and then on the colours, and its comment says that a failure therefore leaves the two as they belong together. That is true only when the mask step fails. MirrorPlane reads, mirrors and writes one plane in a single call, so the mask is already changed when the colour plane is first read. If that second call fails, done becomes false, but the mask stays mirrored.

Take a 32 x 32 icon at 4 bits whose only transparent pixel is at column 0, row 0, and a horizontal flip whose colour write fails. Under the present lines the white mask pixel has moved to column 31, while the colours are still in their old columns. The modified flag is not set either, because that depends on done, so nothing in the record says that the mask has changed. With the new code the mask pixel is written back at column 0 and the flip still counts as failed.

The rotation has a different hole. TurnPlane builds both turned planes in temporary DCs, which is sound, and the branch for a changed size only hands those over. When the width stays the same, however, the turned pictures are copied with two BitBlt calls whose results are ignored. After that m_modified and m_planesDirty are set whatever happened. A failed colour copy followed by a successful mask copy gives a turned mask over unturned colours, and the code carries on as if the turn had worked.

The inversion already composes its result in a temporary plane and checks the final copy into the image plane. The SRCINVERT blits that compose the picture are not checked, though. The temporary plane starts white, because the whole method is white XOR the sources. If the only blit of the branch without a mask fails at 24 bits, done is still true, and the final SRCCOPY puts plain white over the image.

With values, a pixel of RGB(10, 20, 30) should become RGB(245, 235, 225), since each channel is XORed with 255. With that blit failing, the present lines store RGB(255, 255, 255) for it and for every other pixel, and report success. The new lines take the blit's result into done, so the final copy is skipped and the pixel keeps RGB(10, 20, 30). When the blit succeeds, both give RGB(245, 235, 225).

For flip and rotate I first thought of only changing the order or adding checks to the existing calls. No order helps, because whichever plane is written first is already changed when the second write fails. What helps is to separate the three phases. Both planes are read as 32-bit pictures, both pictures are changed in memory, and only then is anything written. Most failures, such as an allocation that does not succeed, then happen before the canvas is touched.

That leaves the writes themselves. ReplacePlanePictures reads the planes once more just before writing, and if either write fails it shows those earlier pictures again. ShowPlanePictures tries both planes even when the mask write fails, because the same function is used for putting the old pictures back, and there each plane should get its chance. Putting back is itself a GDI write and could fail too. I accept that limit, since no further copy could help if the device refuses every write.

An alternative that the rotation suggests is to always build new DCs and swap them into the record, which cannot fail halfway. I decided against it for operations that keep the size. The record has an m_planesOwned flag, so the planes can probably belong to someone else, and swapping them would leave that owner with the old picture. The present code writes into the existing planes when the width is unchanged, and I keep that.

When the width changes there is no choice, because the bitmaps have the wrong size. A 32 x 16 image turned by 90 degrees needs planes of 16 x 32. TurnCanvasPlanes therefore creates both new planes and fills them before it calls ReleaseImagePlanes, as the present branch does. The TempPlane objects belong to that function, so a plane that was created but could not be filled is freed when the function returns false. The ownership flag and the new format size are set only after both planes exist.

The case of a mask that is expected but not held needs care. Today both operations refuse it, the flip before touching anything and the rotation before its copies. ReadPlanePictures keeps this rule: it returns false if HasMaskPlane is true and no mask picture was obtained. An image without a mask plane simply has a null mask picture, and every later step skips it. For the size-changing turn, Release on an unused TempPlane still yields an empty pair for m_maskPlane.

In the inversion, the palette steps at 8 bits or fewer must not run on a picture whose blits have failed, and above all they must not overwrite the failed result. The masked branch assigns done afresh from EncodeTransparentPixels, so a check on the blits alone would be lost there. Both branches therefore enter the palette work only if done is still true. At higher depths the result of the blits goes directly to the final copy.

Callers of the rotation see one difference. A 180-degree turn, or a turn of a square image, can now return ROTATE_NO_CANVAS where it returned ROTATE_DONE after a failed copy. The XIM_ROTATE message passes that code on, and the present rotation already uses it when a plane cannot be turned, so I see no need for a new value. The price of the safety is a second read of the planes for operations that keep the size, which is small next to the work already done. The comment at the top says that each plane is read once, so it has to change as well.

Tests should pin the ordinary results first: a flip and a 180-degree turn of a small masked icon with one marked colour pixel and one transparent pixel, where both must land on the matching coordinates. A 90-degree turn of a square and of an oblong image covers both write paths. An inversion with and without a mask, at 8 and at 24 bits, guards the blit checks against rejecting good runs. A failure is harder to provoke, but an icon canvas without its mask plane should refuse the flip and the turn and keep its colour plane unchanged.

@@ -1,7 +1,8 @@
 // Flip, rotate and invert of the canvas's current format, and the screen colour of the tools' layers.
 //
-// Below 32 bits the planes are device bitmaps: each is read once as a 32-bit picture, turned by the raster
-// engine and written back, so no whole-image loop makes GDI calls per pixel.
+// Below 32 bits the planes are device bitmaps: they are read as 32-bit pictures, turned by the raster engine
+// and written back, so no whole-image loop makes GDI calls per pixel. Colours and mask are both turned before
+// either is written, and a flip or turn whose write fails puts the old pictures back.
 #include "editor/FlipRotate.h"
 
 #include "controls/ContainerLayout.h"
@@ -64,27 +65,76 @@
     }
 }
 
-// The plane's picture mirrored in place.
-bool MirrorPlane(HDC plane, bool horizontal) {
-    FormatPtr pixels(ImageFormatFromDcBits(plane, 32));
-    return pixels && MirrorImage(pixels.get(), horizontal) && ShowImageInDc(plane, pixels.get());
-}
-
-// A new plane of the turned size (colour or monochrome, like the canvas's planes) holding the turned picture.
-bool TurnPlane(CDcPair* out, HDC plane, HDC reference, bool mono, int angle) {
-    // The output is written only when the new plane was made and filled. Otherwise the TempPlane
-    // destructor frees whatever was made.
-    FormatPtr pixels(ImageFormatFromDcBits(plane, 32));
-    if (!pixels || !RotateImage(pixels.get(), angle, false))
-        return false;
-    TempPlane made;
-    const bool created = mono ? CreateMaskDC(&made.pair.dc, &made.pair.old, reference, pixels->m_width,
-                                             pixels->m_height, nullptr, false, 0, 0)
-                              : CreateTrueColorDC(&made.pair.dc, &made.pair.old, reference, pixels->m_width,
-                                                  pixels->m_height, nullptr, false, 0, 0);
-    if (!created || !ShowImageInDc(made.pair.dc, pixels.get()))
-        return false;
-    *out = made.Release();
+// The canvas's planes as 32-bit pictures; the mask stays null for an image without a mask plane.
+struct PlanePictures {
+    FormatPtr image;
+    FormatPtr mask;
+};
+
+// False when a plane cannot be read, or when a mask plane is expected but not held.
+bool ReadPlanePictures(const CXImageControlData* data, PlanePictures* out) {
+    const bool withMask = HasMaskPlane(data);
+    out->image.reset(ImageFormatFromDcBits(data->m_imagePlane.dc, 32));
+    if (withMask && data->m_maskPlane.Held())
+        out->mask.reset(ImageFormatFromDcBits(data->m_maskPlane.dc, 32));
+    return out->image && (out->mask || !withMask);
+}
+
+// Writes the pictures into the existing planes. Both writes are tried, even when the first one fails.
+bool ShowPlanePictures(const CXImageControlData* data, const PlanePictures& pictures) {
+    const bool maskShown = !pictures.mask || ShowImageInDc(data->m_maskPlane.dc, pictures.mask.get());
+    return ShowImageInDc(data->m_imagePlane.dc, pictures.image.get()) && maskShown;
+}
+
+// The same, but a failed write puts the old pictures back, so that colours and mask still belong together.
+bool ReplacePlanePictures(const CXImageControlData* data, const PlanePictures& pictures) {
+    PlanePictures before;
+    if (!ReadPlanePictures(data, &before))
+        return false;
+    if (ShowPlanePictures(data, pictures))
+        return true;
+    ShowPlanePictures(data, before);
+    return false;
+}
+
+// Colours and mask mirrored in the existing planes.
+bool MirrorCanvasPlanes(const CXImageControlData* data, bool horizontal) {
+    PlanePictures pictures;
+    return ReadPlanePictures(data, &pictures) && MirrorImage(pictures.image.get(), horizontal) &&
+           (!pictures.mask || MirrorImage(pictures.mask.get(), horizontal)) && ReplacePlanePictures(data, pictures);
+}
+
+// A new plane (colour or monochrome, like the canvas's planes) holding the picture. After a failure the
+// caller's TempPlane frees whatever was made.
+bool CreatePlaneWithPicture(TempPlane* out, const CImageFormat* picture, HDC reference, bool mono) {
+    const auto create = mono ? CreateMaskDC : CreateTrueColorDC;
+    return create(&out->pair.dc, &out->pair.old, reference, picture->m_width, picture->m_height, nullptr, false, 0,
+                  0) &&
+           ShowImageInDc(out->pair.dc, picture);
+}
+
+// Colours and mask turned; width and height are the turned size.
+bool TurnCanvasPlanes(HWND window, CXImageControlData* data, int angle, int width, int height) {
+    PlanePictures turned;
+    if (!ReadPlanePictures(data, &turned) || !RotateImage(turned.image.get(), angle, false) ||
+        (turned.mask && !RotateImage(turned.mask.get(), angle, false)))
+        return false;
+    // Same width means a 180-degree turn or a square image. Then the existing planes take the turned
+    // pictures. Otherwise new planes replace them, the canvas owns those, and the format takes the new size.
+    if (width == data->m_format->m_width)
+        return ReplacePlanePictures(data, turned);
+    WindowDc reference(window);
+    TempPlane image;
+    TempPlane mask;
+    if (!CreatePlaneWithPicture(&image, turned.image.get(), reference.get(), false) ||
+        (turned.mask && !CreatePlaneWithPicture(&mask, turned.mask.get(), reference.get(), true)))
+        return false;
+    ReleaseImagePlanes(window);
+    data->m_imagePlane = image.Release();
+    data->m_maskPlane = mask.Release();
+    data->m_planesOwned = 1;
+    data->m_format->m_width = width;
+    data->m_format->m_height = height;
     return true;
 }
 
@@ -136,9 +186,7 @@
             done = MirrorImageAndShow(data->m_imagePlane.dc, &data->m_composited, data->m_format, horizontal,
                                       GetImageControlScreenColor(data));
         } else {
-            // Mask first: a failure then leaves colours and mask as they belong together.
-            done = !HasMaskPlane(data) || (data->m_maskPlane.Held() && MirrorPlane(data->m_maskPlane.dc, horizontal));
-            done = done && MirrorPlane(data->m_imagePlane.dc, horizontal);
+            done = MirrorCanvasPlanes(data, horizontal);
         }
         if (done) {
             data->m_modified = 1;
@@ -179,30 +227,8 @@
             if (!RotateImageAndShow(&data->m_imagePlane.dc, &data->m_imagePlane.old, &data->m_composited, format, angle,
                                     GetImageControlScreenColor(data)))
                 return ROTATE_NO_CANVAS;
-        } else {
-            WindowDc reference(window);
-            TempPlane image;
-            TempPlane mask;
-            if (!TurnPlane(&image.pair, data->m_imagePlane.dc, reference.get(), false, angle))
-                return ROTATE_NO_CANVAS;
-            if (HasMaskPlane(data) && (!data->m_maskPlane.Held() ||
-                                       !TurnPlane(&mask.pair, data->m_maskPlane.dc, reference.get(), true, angle)))
-                return ROTATE_NO_CANVAS;
-            // Same width means a 180-degree turn or a square image. Then the turned pictures are
-            // copied into the existing planes. Otherwise the turned planes replace them, the
-            // canvas owns the new planes, and the format takes the new size.
-            if (width == oldWidth) {
-                BitBlt(data->m_imagePlane.dc, 0, 0, width, height, image.pair.dc, 0, 0, SRCCOPY);
-                if (mask.pair.Held())
-                    BitBlt(data->m_maskPlane.dc, 0, 0, width, height, mask.pair.dc, 0, 0, SRCCOPY);
-            } else {
-                ReleaseImagePlanes(window);
-                data->m_imagePlane = image.Release();
-                data->m_maskPlane = mask.Release();
-                data->m_planesOwned = 1;
-                format->m_width = width;
-                format->m_height = height;
-            }
+        } else if (!TurnCanvasPlanes(window, data, angle, width, height)) {
+            return ROTATE_NO_CANVAS;
         }
         data->m_modified = 1;
         data->m_planesDirty = 1;
@@ -256,9 +282,9 @@
                 // White XOR mask XOR image: opaque pixels (mask black) invert, transparent and inverse ones stay.
                 SetBkColor(inverted.pair.dc, RGB(255, 255, 255));
                 SetTextColor(inverted.pair.dc, RGB(0, 0, 0));
-                BitBlt(inverted.pair.dc, 0, 0, width, height, mask, 0, 0, SRCINVERT);
-                BitBlt(inverted.pair.dc, 0, 0, width, height, image, 0, 0, SRCINVERT);
-                if (bits <= 8) {
+                done = BitBlt(inverted.pair.dc, 0, 0, width, height, mask, 0, 0, SRCINVERT) &&
+                       BitBlt(inverted.pair.dc, 0, 0, width, height, image, 0, 0, SRCINVERT);
+                if (done && bits <= 8) {
                     // Shown transparent pixels go through the palette as file colours and come back as shown.
                     COLORREF nearBlack = 0;
                     COLORREF nearWhite = RGB(255, 255, 255);
@@ -271,8 +297,8 @@
             } else if (done) {
                 // Without a mask, white XOR image inverts every pixel. At 8 bits or fewer the
                 // result is then snapped back to the palette.
-                BitBlt(inverted.pair.dc, 0, 0, width, height, image, 0, 0, SRCINVERT);
-                if (bits <= 8)
+                done = BitBlt(inverted.pair.dc, 0, 0, width, height, image, 0, 0, SRCINVERT) != FALSE;
+                if (done && bits <= 8)
                     done = RequantizePlane(inverted.pair.dc, data->m_palette, bits);
             }
             if (done)
